The listener render tests hear the tone only hard left or hard right, and never with the listener both moved and turned. Check that a listener facing the source hears it equally on both sides, and that turning and then moving takes effect together.

The tests around turning the listener each check one extreme. The source is on one side when that side's level is above 0.05 and the other side's is below a tenth of it. `TurningTheListenerAroundSwapsTheSides` covers a half turn, which places a source on the x axis fully on the opposite side. These checks can tell a mirrored scene from a correct one, but they say nothing about a direction in between, or about a turn combined with a move.

The source is at (1, 0, 0), so both cases follow from geometry. A listener at the origin with direction (1, 0, 0) has the source straight ahead, and both channels should carry the same level. For the combined case I turn the listener to +z and then move it to x = 2. Its right hand then points to -x, where the source is, so the tone should be heard on the right. The turn alone or the move alone puts the source on the left. If the later `SetPosition` discarded the direction, the tone would therefore come out on the wrong side.

I keep this to `SetDirection` and `SetPosition`. `MoveTo` would also change the position, but it sets a velocity from the displacement. That would bring Doppler into a measurement taken at one fixed frequency. Because the call order is turn, then move, the combined case does not pin down the opposite order.

The centred case needs a different comparison from the side cases. Levels of 0.30 and 0.30 give 0 dB and pass, while 0.30 and 0.27 give about 0.9 dB and fail the 0.5 dB tolerance. The current tenth-of-the-other-side check would reject the correct centred result. Both levels must first exceed 0.05, and I use `ASSERT_GT` for that so a silent render stops the test before the division. In the combined case, 0.30 on the right with 0.01 on the left passes, and the same values swapped fail.

@@ -68,6 +68,16 @@
     EXPECT_LT(heard.right, heard.left * 0.1);
 }
 
+// Facing +x, the listener has the source, at (1, 0, 0), straight ahead.
+TEST(ListenerRender, FacingTheSourcePutsItInTheMiddle) {
+    const Levels heard = RenderWithListener([](AudioListener& listener) {
+        listener.SetDirection(1.0f, 0.0f, 0.0f);
+    });
+    ASSERT_GT(heard.left, 0.05);
+    ASSERT_GT(heard.right, 0.05);
+    EXPECT_NEAR(Decibels(heard.left / heard.right), 0.0, 0.5);
+}
+
 // Facing +z with up +y, the listener's right hand points to -x.
 TEST(ListenerRender, TurningTheListenerAroundSwapsTheSides) {
     const Levels heard = RenderWithListener([](AudioListener& listener) {
@@ -75,6 +85,16 @@
     });
     EXPECT_GT(heard.left, 0.05);
     EXPECT_LT(heard.right, heard.left * 0.1);
+}
+
+// Either one alone puts the source on the left; a move must keep the turn.
+TEST(ListenerRender, TurningAroundAndMovingPastTheSourceKeepsItOnTheRight) {
+    const Levels heard = RenderWithListener([](AudioListener& listener) {
+        listener.SetDirection(0.0f, 0.0f, 1.0f);
+        listener.SetPosition(2.0f, 0.0f, 0.0f);
+    });
+    EXPECT_GT(heard.right, 0.05);
+    EXPECT_LT(heard.left, heard.right * 0.1);
 }
 
 TEST(ListenerRender, ListenerGainScalesEverything) {
